HttpGet holds its caller until the whole reply has finished, even when the outcome is already certain. If the web host answers 404 and then sends its error page slowly, or announces a body far over the address file's limit, the caller still waits for bytes that are going to be thrown away. Please make HttpGet give up as soon as the status or the announced length rules the answer out. The result stays 2 with an empty body; it just comes sooner, and the host sees the connection dropped earlier. Answers that are accepted today must still be accepted.

HttpGet blocks its caller in a local event loop until the reply finishes. At present only the readyRead handler can end the exchange because of what the host sent, and it does so only once result.body has grown past kMaxAddressFileBytes. The status is read after the loop has ended, together with reply->error(). So the code could learn early that an answer is useless, but it checks for that late.

Two kinds of answer suffer from this. The first is any status other than 200: the final check refuses it whatever the body holds, yet the loop still waits for that body. The second is a 200 whose Content-Length already exceeds the cap: the handler collects bytes until it holds 4097 of them, although the headers have settled the matter before the first one. On a quick link the difference is small, but on a slow one the wait can probably last until waitMs runs out, and that is 60000 by default.

This matters because the call is synchronous. RemoteExchange.cpp calls HttpGet and turns any result other than 0 into an empty address, so it gains nothing from the extra wait. Whoever started the exchange sits through the delay and then gets the same failure that was certain at the start.

QNetworkReply emits metaDataChanged when the status and the headers are known, which is the right moment to decide. I connect a handler to it that asks refusedByHeaders and, if the answer is ruled out, calls a small local lambda, refuse. That lambda sets a flag and aborts the reply. The abort makes the reply finish, finished is already connected to the loop's quit, and so the function leaves through its usual path and returns a default HttpGetResult.

I could test the status inside the readyRead handler instead, but that handler runs only when body bytes arrive. A host that sends its headers and then stalls would keep the caller waiting exactly as it does now. Sending a HEAD request first would also reveal the status and the length, but it costs a second round trip on every good fetch, and the header file promises one GET. Shortening waitMs would hurt slow but valid answers, so I leave the timeouts alone.

The oversized body and the early refusal now share one meaning: the reply was ended on purpose and nothing more is to be read from it. The name tooLong would be wrong for a 404, so the flag becomes refused, and the readyRead handler sets it through the same lambda. The read after the loop and the final ok condition both use the new name. The status test moves into hasOkStatus, so that the early check and the final one cannot drift apart. I keep the final check, because a reply can also finish without its headers ever having arrived.

The announced length needs more care than the status. A chunked body has no Content-Length, and such a reply must go on being judged by the bytes actually read. With a Content-Encoding, the number counts encoded bytes, whereas result.body holds what Qt hands over after decoding. A poorly encoded text could announce more than the cap and still decode to something within it. announcedBodyBytes therefore returns -1 in both situations, and also when the header does not convert to a number, and -1 never exceeds the cap. The existing limit on reading still covers all of these.

The comparison with kMaxAddressFileBytes stays strict, to match the one in the readyRead handler. A body announced as 4096 bytes is let through and accepted if it arrives whole, while 4097 is refused. I deliberately do not refuse an announced length of 0 or one that is merely too short for an address. HttpGet reports such a body with result 0 today, and judging the text is the job of addressFromText.

Take a host that answers 404, announces 600 bytes and sends them at 10 bytes a second. Under the present code the readyRead handler collects 600 bytes, which is below the cap, so the loop runs for about a minute, until the body is complete or the wait expires. Either way the caller gets result 2. With the new handler, metaDataChanged sees status 404, refuse aborts the reply, and the same result 2 comes back as soon as the headers are in.

Now take a 200 with a Content-Length of 5000 and no Content-Encoding. Today 4097 bytes have to be read before tooLong becomes true. In the new code, announcedBodyBytes returns 5000, which is greater than 4096, so the reply is aborted without waiting for the body. A 200 that announces 14 bytes takes the same path as before in both versions: its bytes are read, error() is NoError, and the result is 0.

Redirects benefit too. The request uses ManualRedirectPolicy, so a 3xx is a final answer that fails the test for 200, and it now fails when its headers arrive. The comment above that attribute should say so. Calling abort from a slot of the same reply is nothing new here, since the readyRead handler already does it. If metaDataChanged fires again after a refusal, a second abort on a finished reply has no effect.

A test should use a local server that sends the headers of a 404 and then holds the connection open, and check that result is 2, that the body is empty and that the call returns well before waitMs. The same check fits a 200 announcing 4097 bytes with none sent. On the accepting side, a complete body of exactly 4096 bytes must still give result 0, and so must a short body sent in chunks without a Content-Length. An encoded body would pin down the Content-Encoding rule, provided the test server can produce one.

@@ -55,6 +55,32 @@
     }
 };
 
+// Only a 200 carries the address file. A reply that ended before its status line has no such
+// attribute; it reads as 0 and fails too.
+bool hasOkStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The body's length as the headers announce it, or -1 when they do not settle it. Without a
+// Content-Length (a chunked body) there is no number; with a Content-Encoding the number counts
+// the encoded bytes, while the cap holds for the decoded ones.
+qint64 announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader(QByteArrayLiteral("Content-Encoding")))
+        return -1;
+    bool isNumber = false;
+    const qint64 bytes = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber ? bytes : -1;
+}
+
+// Whether the status and the headers alone rule the answer out, whatever its body holds. A body
+// announced with exactly the cap's 4096 bytes still passes, as it does when it is read.
+bool refusedByHeaders(const QNetworkReply &reply)
+{
+    return !hasOkStatus(reply) || announcedBodyBytes(reply) > kMaxAddressFileBytes;
+}
+
 } // namespace
 
 // The bounds count the CR LF of each line: a single line may have 5 to 18 characters. An empty
@@ -69,6 +95,8 @@
 }
 
 // Blocks the caller in a local event loop until the reply finishes, by itself or through abort().
+// An answer that its status or its announced length rules out is aborted once its headers are in,
+// so the caller does not wait for a body that would be thrown away.
 // A failure returns a fresh result, so a partial body never gets out.
 HttpGetResult HttpGet(const QString &url, const RemoteSettings &settings)
 {
@@ -83,22 +111,32 @@
     request.setHeader(QNetworkRequest::UserAgentHeader, QByteArrayLiteral("Roruvizu"));
     request.setRawHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    // A redirect is not followed: it ends with its own 3xx status and fails the test for 200.
+    // A redirect is not followed: it keeps its own 3xx status and fails the test for 200 as soon
+    // as its headers arrive.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(settings.waitMs);
 
     HttpGetResult result;
-    bool tooLong = false;
+    bool refused = false;
     QNetworkReply *reply = manager.get(request);
+    // Ends the exchange at once: abort() finishes the reply, and nothing more is read from it.
+    const auto refuse = [&] {
+        refused = true;
+        reply->abort();
+    };
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
         // Reads at most one byte past the cap: with 4000 bytes held it asks for 97, and reaching
         // 4097 proves the body too long.
         result.body += reply->read(kMaxAddressFileBytes + 1 - result.body.size());
-        if (result.body.size() > kMaxAddressFileBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        if (result.body.size() > kMaxAddressFileBytes)
+            refuse();
+    });
+    // Comes before the body, and also when no body follows: a host that stalls after its headers
+    // does not hold the caller if they already decide the outcome.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        if (refusedByHeaders(*reply))
+            refuse();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QTimer deadline;
@@ -110,11 +148,11 @@
     if (!reply->isFinished())
         loop.exec();
     // Picks up what came after the last readyRead, still within the same cap.
-    if (!tooLong)
+    if (!refused)
         result.body += reply->read(kMaxAddressFileBytes + 1 - result.body.size());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !tooLong && result.body.size() <= kMaxAddressFileBytes &&
-                    reply->error() == QNetworkReply::NoError && status == 200;
+    // The status is tested here again: a reply may finish without its headers ever arriving.
+    const bool ok = !refused && result.body.size() <= kMaxAddressFileBytes &&
+                    reply->error() == QNetworkReply::NoError && hasOkStatus(*reply);
     reply->deleteLater();
     if (!ok)
         return {};
